In the input-mode bar, what makes up one mode is spread over separate lists for the captions, the pictures and the hints. They are matched only by position, and the code also relies on the numeric values of InputMode following the button order. If someone reorders the buttons in one list and forgets another, a button can show one mode's caption and select a different mode. Each mode's caption, picture and hints should be stated together, and the button order should no longer depend on the enum's values. Users should notice no difference, and selecting None should still do nothing.

The bar has three buttons, and several facts belong to each of them: the InputMode it selects, its caption, its picture and the hints for the guidance box. Today these facts live in four places. The captions and pictures are two local arrays in the constructor, the hints are in kGuidance, and the mode is not written down at all. It comes from modeOfButton, which casts the button number to InputMode.

The comment above buttonOf admits the weak point: both casts take the values of the three modes to be 1 to 3 in button order. That holds now, since Text is 1, AddedLines is 2 and FreeLines is 3. Still, nothing in the code checks it, and the enum is declared in a header about what the mouse does on the canvas, where nobody would expect the layout of a bar to be fixed.

A concrete case shows how this goes wrong. Suppose the free-line button should stand second. The obvious step is to swap the second and third strings in captions. The second button would then read 自由線, but its click handler would still call modeOfButton(2), which gives InputMode::AddedLines. The button would keep the straight-line picture, and a click would set the 線追加 hints. Everything compiles, and only someone clicking through the bar would see the mismatch.

So I want one table, kModes, with one entry per button, from left to right. Each ModeSpec holds the mode, the caption, the function that draws the picture, and the hints. Moving a button then means moving one entry, and its caption, picture, hints and selected mode travel together.

The picture is a function pointer and not a QPixmap. The pixmaps depend on the DisplayScale given to the constructor, so they cannot be part of a constant. A QPixmap also needs a running GUI application, which does not exist yet when namespace-scope constants are initialised. The three drawing functions all take a DisplayScale and return a QPixmap, so their addresses fit one field, and the constructor calls the pointer with its own scale.

The reverse lookup, from a mode to its button, becomes a search. buttonOf looks for the entry with the given mode and returns its position plus one, or 0 if no entry has that mode. With three entries, the cost of a linear search does not matter. The numbering from 1 has to stay, because modeButton and modeIndicator take indices that start at 1 and the object names cmdMenu1 to cmdMenu3 are built from the same k.

The 0 result also lets selectInputMode drop its special test for None. For None, the present code compares and returns before the trap. In the new code buttonOf(InputMode::None) finds no entry and gives 0, and the function returns at the same point, so no target is called and no window changes. The rule also becomes more general: a mode without a button selects nothing, whereas the present lines would use such a value to index kGuidance past its end. No such mode exists today.

Take InputMode::FreeLines through both versions. Now, buttonOf casts it to 3, kGuidance[2] gives the four 自由線 hints, and modeButton(3) receives the Tag. With the table, the search stops at the third entry and returns 3, specOfButton(3) gives the entry with the same four hints, and modeButton(3) is tagged again. For the second button, the tooltip is built from 線追加 and inputModes[1] before and after, so with the current key it still names Ctrl+2.

I considered a smaller fix, a static_assert that the enum values are 1, 2 and 3. It would catch a renumbered enum, but the swapped caption above would still go through, because the parallel lists would remain. I also considered a switch over InputMode for each property. That ties each property to the mode by name, but it scatters one mode over several functions, and the button order would still need its own list.

I deliberately leave the tool windows out of the table. The lines after setGuidance test mode == InputMode::AddedLines by name, so they do not rely on the numbering. Their order also matters, because the window that goes is closed before the one that comes is shown. That is a sequence of steps, and turning it into flags would make it harder to read.

The click handler captures the entry's mode by value in place of k. It still asks acceptsCommands before it selects anything, so a click while the targets refuse commands is ignored as before. In showSelection, the chosen button is now found by comparing the mode in each entry with the selected one. The loop and the indicator pairing with k + 3 stay as they are, and exactly one button matches as long as the table names each mode once.

The entries use designated initialisers, so each string sits next to the name of its field. The project already needs C++20, since DisplayScale has a defaulted operator==, so this asks nothing new of the compiler. The hints are copied character for character, because the guidance box shows them to users. kGuidance was already a namespace-scope constant initialised at run time, so kModes brings no new kind of start-up work. The find_if call needs the algorithm header.

Some limits remain. The keys still come from commandKeys().inputModes by position, so Ctrl+1 belongs to whichever button stands first. That seems right to me, since a key named after a number should follow the position, but the shortcut handlers are probably written against the modes elsewhere. Anyone who really reorders the buttons should check them. The arrays for the buttons and indicators also have fixed sizes in the class, so a fourth mode would need more than a fourth entry.

The present tests should pass unchanged, because object names, captions, tooltips, icons and the order of calls on the targets all stay the same. A useful test clicks each modeButton(k) against recording targets and checks that the caption, the first hint passed to setGuidance and the mode passed to setInputMode belong together. For button 1 that is 文字追加, a hint starting with 【文字追加】, and InputMode::Text. A second case selects InputMode::None and expects no recorded call. Together these pin the pairing that used to rest on the enum's numbers.

@@ -3,7 +3,8 @@
  * selectInputMode only while the targets accept commands. Selecting a mode runs inside an error
  * trap. It sets the mode's hints, swaps the tool windows and shows line handles for added lines
  * only. It then records the mode with the targets, tags the chosen button and repaints every
- * button and indicator.
+ * button and indicator. The table kModes states, in button order, which mode each button selects,
+ * what the button shows and the hints of its mode.
  */
 #include "app/input_mode_bar.h"
 
@@ -15,26 +16,60 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kinsketch {
 namespace {
 
-// The mode of button k (1–3), left to right.
-InputMode modeOfButton(int k) { return static_cast<InputMode>(k); }
-// Both casts take the values of the three modes to be 1 to 3 in button order; kGuidance and the
-// button arrays are indexed by that number minus one.
-int buttonOf(InputMode mode) { return static_cast<int>(mode); }
+// One button of the bar: the mode it selects, what it shows and the hints of that mode.
+struct ModeSpec {
+    InputMode mode;
+    QString caption;
+    // Draws the icon; a function, since the picture depends on the display size of the bar.
+    QPixmap (*picture)(DisplayScale);
+    // The whole list is handed to the targets' setGuidance when the mode is chosen.
+    std::vector<std::string> guidance;
+};
 
-// One hint list per mode, in button order; the whole list is handed to the targets' setGuidance
-// when its mode is chosen.
-const std::array<std::vector<std::string>, 3> kGuidance = {{
-    {"【文字追加】空白をクリックすると文字入力できます。", "【文字追加】文字をクリックで移動できます。",
-     "【文字追加】文字をダブルクリックで文字を変更できます。", "【文字追加】文字を右クリックで削除できます。"},
-    {"【線追加】『線追加』をクリックすると線が追加されます。",
-     "【線追加】●を移動させると線の長さや位置を変更できます。", "【線追加】●を右クリックで線を削除できます。"},
-    {"【自由線】『自由図形』で同居枠を自由に作成できます。", "【自由線】『Tool Box』で線の色、太さを変更できます。",
-     "【自由線】消しゴムボタンを選択すると描いた線を消せます。",
-     "【自由線】『関係線』で関係線や双子などの印を描けます。"},
+// The buttons from left to right. Their order is this table's alone: it does not depend on the
+// values of InputMode.
+const std::array<ModeSpec, 3> kModes = {{
+    {
+        .mode = InputMode::Text,
+        .caption = QStringLiteral("文字追加"),
+        .picture = textModePicture,
+        .guidance = {"【文字追加】空白をクリックすると文字入力できます。", "【文字追加】文字をクリックで移動できます。",
+                     "【文字追加】文字をダブルクリックで文字を変更できます。",
+                     "【文字追加】文字を右クリックで削除できます。"},
+    },
+    {
+        .mode = InputMode::AddedLines,
+        .caption = QStringLiteral("線追加"),
+        .picture = lineModePicture,
+        .guidance = {"【線追加】『線追加』をクリックすると線が追加されます。",
+                     "【線追加】●を移動させると線の長さや位置を変更できます。",
+                     "【線追加】●を右クリックで線を削除できます。"},
+    },
+    {
+        .mode = InputMode::FreeLines,
+        .caption = QStringLiteral("自由線"),
+        .picture = freeLineModePicture,
+        .guidance = {"【自由線】『自由図形』で同居枠を自由に作成できます。",
+                     "【自由線】『Tool Box』で線の色、太さを変更できます。",
+                     "【自由線】消しゴムボタンを選択すると描いた線を消せます。",
+                     "【自由線】『関係線』で関係線や双子などの印を描けます。"},
+    },
 }};
+
+// The entry of button k (1–3).
+const ModeSpec& specOfButton(int k) { return kModes[static_cast<std::size_t>(k - 1)]; }
+
+// The button (1–3) that selects `mode`, or 0 if none does.
+int buttonOf(InputMode mode)
+{
+    const auto spec = std::find_if(kModes.begin(), kModes.end(), [mode](const ModeSpec& s) { return s.mode == mode; });
+    return spec == kModes.end() ? 0 : static_cast<int>(spec - kModes.begin()) + 1;
+}
 
 } // namespace
 
@@ -50,12 +85,9 @@
     scale.scaleFont(*this);
     setFixedSize(scale.size(kClientTwips.width(), kClientTwips.height()));
 
-    const std::array<QString, 3> captions = {QStringLiteral("文字追加"), QStringLiteral("線追加"),
-                                             QStringLiteral("自由線")};
-    const std::array<QPixmap, 3> pictures = {textModePicture(scale), lineModePicture(scale),
-                                             freeLineModePicture(scale)};
     for (int k = 1; k <= 3; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
+        const ModeSpec& spec = specOfButton(k);
         // Indicators first, so that the buttons overlap them by their bottom edge.
         for (const bool on : {true, false}) {
             auto* indicator = new QLabel(this);
@@ -74,20 +106,21 @@
         }
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("cmdMenu%1").arg(k));
-        button->setText(captions[i]);
-        button->setAccessibleName(captions[i]);
-        button->setToolTip(withKey(captions[i], commandKeys().inputModes[i]));
-        button->setIcon(QIcon(pictures[i]));
-        button->setIconSize(pictures[i].size());
+        button->setText(spec.caption);
+        button->setAccessibleName(spec.caption);
+        button->setToolTip(withKey(spec.caption, commandKeys().inputModes[i]));
+        const QPixmap picture = spec.picture(scale);
+        button->setIcon(QIcon(picture));
+        button->setIconSize(picture.size());
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // Its own font, not the bar's: a style sheet set on a button (the
         // chosen mode's green) drops an inherited font for the default one.
         button->setFont(font());
         button->setGeometry(scale.rect(1080 * (k - 1), 0, 1095, 855));
-        // k is captured by value, so each button selects its own mode; clicks are ignored while
+        // The mode is captured by value, so each button selects its own; clicks are ignored while
         // the targets refuse commands.
-        connect(button, &QToolButton::clicked, this, [this, k] {
-            if (targets_.acceptsCommands()) selectInputMode(modeOfButton(k));
+        connect(button, &QToolButton::clicked, this, [this, mode = spec.mode] {
+            if (targets_.acceptsCommands()) selectInputMode(mode);
         });
         modeButtons_[i] = button;
     }
@@ -97,10 +130,11 @@
 
 void InputModeBar::selectInputMode(InputMode mode)
 {
-    // None selects nothing and leaves every window as it was.
-    if (mode == InputMode::None) return;
+    // A mode without a button, as None is, selects nothing and leaves every window as it was.
+    const int k = buttonOf(mode);
+    if (k == 0) return;
     trapErrors(reporter_, "LfncMenuSel", [&] {
-        targets_.setGuidance(kGuidance[static_cast<std::size_t>(buttonOf(mode) - 1)]);
+        targets_.setGuidance(specOfButton(k).guidance);
         // The window that goes is closed before the one that comes is shown.
         if (mode == InputMode::AddedLines) {
             freeLinePanel_(false);
@@ -113,7 +147,7 @@
         // windows have changed.
         targets_.showLineHandles(mode == InputMode::AddedLines);
         targets_.setInputMode(mode);
-        modeButton(buttonOf(mode))->setProperty("Tag", QStringLiteral("1"));
+        modeButton(k)->setProperty("Tag", QStringLiteral("1"));
         showSelection(mode);
     });
 }
@@ -123,7 +157,7 @@
     // Every button is repainted, so the previous choice loses its green and its ON indicator in
     // the same pass.
     for (int k = 1; k <= 3; ++k) {
-        const bool chosen = modeOfButton(k) == mode;
+        const bool chosen = specOfButton(k).mode == mode;
         modeIndicator(k)->setVisible(chosen);
         modeIndicator(k + 3)->setVisible(!chosen);
         // The style sheet takes the style's focus mark away: the border gives it back.
